RichTouchState::accept tracks the pending contacts and the pending primary in separate locals, and copies the contacts in and out by index. Make the pending result one value that is committed as a whole, so the all-or-nothing update is easy to verify. Accepted and refused frames must stay the same.

Today accept spreads the pending book over two locals: the array next for the contacts and nextPrimary for the primary. The opening loop does two jobs, because it copies down into next and also works out anyDownBefore. The closing loop writes next back element by element, and a separate assignment then stores nextPrimary. None of this is wrong. However, RichTouchState already groups down and primary, so the function takes its own type apart and reassembles it by hand. A reader has to check that both halves are written, and a field added to the book later could easily be left out of one of the copies.

I make next a RichTouchState copied from *this, let the switch and the primary rules change next.down and next.primary, and finish with *this = next. I considered std::copy for the two loops, but it would keep the separate nextPrimary and need extra headers. The struct holds a fixed array and an integer, so the default copy and assignment are enough. The question behind anyDownBefore is the one active() answers, so I call active() at the top, before anything can change.

What needs care is which side each read uses. The test on a held primary must still compare candidate with the member primary, and then look up next.down[primary], which is the state after the frame. Suppose contacts 0 and 1 are down, 0 is primary, and a frame ends 0 as primary and changes 1. At present next[0] becomes 0, nextPrimary becomes -1, and the book ends with only contact 1 down and primary -1. With the new lines next.down[0] and next.primary take those same values, and the assignment stores them together. Now suppose the book is empty and a frame begins contact 0 without naming a primary. In both versions candidate is still -1, so accept returns false before the commit and the book stays empty.

The comment above the function mentions nextPrimary, so it has to change too. The session calls accept and then reads active() to set touchActive, and neither signature changes. Tests should pin down the two examples, checking down and primary directly after the refused frame as well as the return value.

@@ -44,15 +44,11 @@
     return true;
 }
 
-// Changes are collected in next and nextPrimary, and the book is written after the last check, so
+// Changes are collected in next, a copy of the book that replaces it after the last check, so
 // a return of false needs no undoing. Phases are judged against down, the state before this frame.
 bool RichTouchState::accept(const RichTouchFrame& frame) {
-    uint8_t next[KRichTouchContacts];
-    bool anyDownBefore = false;
-    for (int i = 0; i < KRichTouchContacts; ++i) {
-        next[i] = down[i];
-        anyDownBefore = anyDownBefore || down[i] != 0;
-    }
+    RichTouchState next = *this;
+    const bool anyDownBefore = active();
     bool seen[KRichTouchContacts] = {};
     int32_t candidate = -1;
     const int count = frame.count <= KRichTouchContacts ? frame.count : KRichTouchContacts;
@@ -65,14 +61,14 @@
             case KTouchEnd:
             case KTouchCancel:
                 if (!wasDown) return false;
-                next[point.id] = 0;
+                next.down[point.id] = 0;
                 break;
             case KTouchChange:
                 if (!wasDown) return false;
                 break;
             case KTouchBegin:
                 if (wasDown) return false;
-                next[point.id] = 1;
+                next.down[point.id] = 1;
                 break;
             default:
                 return false;
@@ -91,20 +87,17 @@
     // A held primary must carry flag bit 0 in each frame, including the one that lifts it. If 0 is
     // primary and 1 is also down, lifting 0 sets primary to -1, and 1 cannot take over. A new
     // primary is named by the first frame after all contacts are up.
-    int32_t nextPrimary = primary;
     if (primary >= 0) {
         if (candidate != primary) return false;
-        if (!next[primary]) nextPrimary = -1;
+        if (!next.down[primary]) next.primary = -1;
     } else if (anyDownBefore) {
         if (candidate >= 0) return false;
     } else {
         if (candidate < 0) return false;
-        nextPrimary = candidate;
+        next.primary = candidate;
     }
 
-    for (int i = 0; i < KRichTouchContacts; ++i)
-        down[i] = next[i];
-    primary = nextPrimary;
+    *this = next;
     return true;
 }
 
